In the end-to-end drive tests, starting a service over the config.ini that an earlier service left behind still requires a full set of settings, which are then silently ignored. Let a test reopen the program over config.ini as it stands, without passing settings. Use this to cover a restart between two backups: a picture added in between must land in the same drive folder, and the row already sent must stay as it was. The existing backup-and-restore test should also confirm that the restore ends at the space and folder the backup used, with no extra space created.

`StartService` does two jobs today. It takes a `ServiceSettings`, writes it with `WriteSettings`, and then builds a new service with the real stores. The second parameter, `keepLearned`, skips the writing so that config.ini stays as an earlier service left it. With `keepLearned` set to true, the mandatory first argument has no effect: a test could pass restore settings and the service would still run as a backup, because nothing reads them. That is an easy trap for whoever writes the first restart test.

The comment above `StartService` promises a service "over config.ini as the program would find it", with learned keys still there. The default is the opposite: config.ini is written from the caller's settings first. In the backup-and-restore test, the restore settings come from `Settings(false, nullptr)`, and only `D_access_token` and `D_date_token` are copied over from the service that did the backup. So that test carries the token across but not the space or the folder, and its comment, "the learned keys stay in config.ini", says more than the lines do.

What a user does most often is simpler: close the program, open it again and carry on with the same configuration. I want that to be a call of its own. `RestartService` builds the service, fills the three store slots, clears the sink and switches on. `StartService` becomes `WriteSettings` followed by `RestartService`. A test that gives settings gets them written, and a test that restarts has no argument to get wrong.

I considered keeping the flag and simply passing true from a new test. That needs fewer lines, but the call would still need a settings object that does nothing, and a reader would have to open the fixture to find that out. Making the settings optional would hide the same choice behind an empty argument. Splitting the function leaves one-argument calls of `StartService` with the same sequence as today. Probably no test passes the second argument, but I have to check that before dropping it; if one does, the compiler will say so.

The value a restart has to preserve is where the files go. The fixture already reads `D_folderid` from the service settings to find a file on the drive. I add `LearnedDriveIds`, which returns `D_spaceid` and `D_folderid` together as a pair of copies. Copies matter here, because `Settings()` returns a reference into the current service, and that service is replaced at the next start. Comparing the pair before and after shows in one check whether the second service ended up in the same place.

In the new test, the first service backs up a.jpg, 5000 bytes, from row 1 to the drive alone. After the switch is off, I keep the ids and the number of spaces on the fake drive, insert row 2 for b.jpg, 7000 bytes, and call `RestartService`. With the present function, the nearest call is `StartService(Settings(true, nullptr), true)`, whose first argument is thrown away. With the new one, the second service has only config.ini to work from. One success entry is then expected, because the sink is cleared on each start and only row 2 is pending.

The final checks cover both rows. Both files must be found in the folder with their exact bytes, the pair of ids must equal the one kept earlier, and the space count must not have grown. Rows 1 and 2 must each show `snd_state` 1 and `snd_times` 1. For row 1 this means that the restart did not send it a second time; a repeated upload would probably show as a `snd_times` of 2. I also assert that the first service learned a folder id at all, since two empty ids would compare equal and prove nothing.

The backup-and-restore test gets the same comparison from the other side. Its restore settings carry no space or folder id, so the store probably finds both again by name. Keeping the ids and the space count just before the restore, and comparing them once the restored rows have been checked, catches a restore that creates a second space of the same name. I reword the comment there so that it says the token is carried over and the space and folder are learned again.

There are things I leave unasserted on purpose. I do not count token or folder requests after the restart. The store judges a token by its age, the worker runs on a fake clock that can move far ahead, and the store may well check a known folder again before using it. A fixed number there would pin down a detail rather than the outcome. As a consequence, the test shows that a restart goes on in the same place, not that the stored ids spared a lookup.

Nothing in the program itself changes. `InsertPicRows` already exists in the database fixture, so the new row needs no new support code. I also extend the description at the top of the file, since a reopened program is now one of the cases covered.

@@ -1,7 +1,7 @@
 // A backup to the DingTalk drive and FTP together (and the netdisk), and a restore from the
 // DingTalk drive, from end to end: the real worker over account sets in PostgreSQL, the real
 // DingTalk and Baidu stores against the HTTPS fake, the real FTP store against the FTP
-// server, the files on disk.
+// server, the files on disk. Also the program opened again over the config.ini it left.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,10 +62,15 @@
         return s;
     }
 
+    // Writes the settings to config.ini, then starts a new service over it.
+    void StartService(const ServiceSettings& settings) {
+        WriteSettings(settings);
+        RestartService();
+    }
+
     // A new service over config.ini as the program would find it (keys learned by an
     // earlier service stay there), with the real stores in their slots.
-    void StartService(const ServiceSettings& settings, bool keepLearned = false) {
-        if (!keepLearned) WriteSettings(settings);
+    void RestartService() {
         CreateService({false, false, false});
         dingtalk_ = std::make_unique<DingtalkStore>(setup_);
         ftp_ = std::make_unique<FtpStore>();
@@ -75,6 +80,12 @@
         Service().SetStoreDriver(StoreKind::Baidu, baidu_.get());
         sink_.Clear();
         SwitchOn();
+    }
+
+    // Where the service's files lie on the drive, as its store learned it: space and folder.
+    std::pair<QString, QString> LearnedDriveIds() {
+        const DingtalkSettings& learned = Service().Settings().dingtalk;
+        return {learned.D_spaceid, learned.D_folderid};
     }
 
     std::optional<QByteArray> DriveFile(const QString& name) {
@@ -124,7 +135,11 @@
         EXPECT_EQ(row.snd_times, 1) << id;
     }
 
-    // Back from the drive alone: the FTP server is gone; the learned keys stay in config.ini.
+    const auto backupIds = LearnedDriveIds();
+    const auto spaces = ding_.Spaces().size();
+
+    // Back from the drive alone: the FTP server is gone; the token is carried over, the space
+    // and the folder are learned again.
     server.Stop();
     ServiceSettings restore = Settings(false, nullptr);
     restore.dingtalk.D_access_token = Service().Settings().dingtalk.D_access_token;
@@ -145,6 +160,41 @@
         EXPECT_EQ(row.rcv_times, 1) << id;
     }
     EXPECT_TRUE(sink_.StoreCaptions().contains(QStringLiteral("[钉盘恢复中...]")));
+    EXPECT_EQ(LearnedDriveIds(), backupIds);
+    EXPECT_EQ(ding_.Spaces().size(), spaces);
+}
+
+// The program closed and opened again: the second service has only config.ini as the first
+// one left it. A row added in between goes into the same folder of the same space; the row
+// already sent is left alone.
+TEST_F(DingtalkE2eTest, ARestartedServiceGoesOnInTheSameDriveFolder) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
+    BakFile(QStringLiteral("a.jpg"), PatternBytes(5000, 1));
+    StartService(Settings(true, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return sink_.EntriesOfKind(EntryKind::kSuccess).size() == 1; }, 60000))
+        << TextsOfKind(EntryKind::kFailure).join(u'\n').toStdString();
+    SwitchOff();
+    const auto firstIds = LearnedDriveIds();
+    const auto spaces = ding_.Spaces().size();
+    ASSERT_FALSE(firstIds.second.isEmpty());
+
+    InsertPicRows(db, {{.picfileid = 2, .filename = QStringLiteral("b.jpg")}});
+    BakFile(QStringLiteral("b.jpg"), PatternBytes(7000, 2));
+    RestartService();
+    ASSERT_TRUE(WaitUntil([&] { return sink_.EntriesOfKind(EntryKind::kSuccess).size() == 1; }, 60000))
+        << TextsOfKind(EntryKind::kFailure).join(u'\n').toStdString();
+    SwitchOff();
+
+    EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList());
+    EXPECT_EQ(LearnedDriveIds(), firstIds);
+    EXPECT_EQ(ding_.Spaces().size(), spaces);
+    EXPECT_EQ(DriveFile(QStringLiteral("a.jpg")), PatternBytes(5000, 1));
+    EXPECT_EQ(DriveFile(QStringLiteral("b.jpg")), PatternBytes(7000, 2));
+    for (const int id : {1, 2}) {
+        const PicRow row = ReadPicRow(db, id);
+        EXPECT_EQ(row.snd_state, 1) << id;
+        EXPECT_EQ(row.snd_times, 1) << id;
+    }
 }
 
 // A stop while the FTP store sends a part, with the DingTalk store after it: the DingTalk
